The input plug-in tests hardly check which reader holds an open file or how many slots are in use. Two opens of one file could share a slot, and a refused or faulting open could leave one occupied, without a direct check failing. Opening with a named reader, continuing after a reader, and shutting down or restarting a table while plug-in files are open are not tested here at all. Please cover these cases, including which plug-in libraries get loaded, because a wrong choice or a leaked slot would otherwise go unnoticed.

The table gives the rest of the program a slot for each open file, and a slot stands for two facts: a file is open, and one particular reader holds it. The present checks see only part of that. After opening the same file twice, the test requires `first` and `second` to be non-null and `open_count` of reader 0 to be 2, then closes them in turn and looks at whether the library is loaded. Nothing there compares the two pointers or asks the table how many slots are taken.

That leaves a concrete hole. Suppose `open` returned the same slot twice for `clip.TST` while still raising the reader's counter. Both pointers would be non-null and `open_count` would be 2, so the checks right after the opens would pass. With the new lines, `EXPECT_NE(first, second)` fails at once, and `open_slot_count()` gives 1 where 2 is expected. The failure then points at the slots and not at some later symptom in the log.

The refused file has a similar gap. For `refused.tst` with the content `reject:A`, the present lines check that `open` returns `nullptr` and that the log shows load, init, exit and unload. A slot marked as taken during the attempt would not appear in either result. Since a table has a fixed number of slots, 128 according to `kMaxInputSlots`, such a leak matters over a long session. I therefore expect `open_slot_count()` to be 0 right after the refusal.

The fault case needs the same treatment from the other side. There the first reader faults in its open function and the file ends up with the second one. The present line compares `reader_name(slot)` with "Test Reader B", which confirms the displayed name but not the index stored for the slot. I keep that line, check the index as well, and expect exactly one occupied slot. A count of 2 would mean that the abandoned attempt kept a slot.

Checking the holder takes three steps: the slot exists, its index is that of the expected reader, and its name matches. I want this in several tests, so I put it in a fixture function, `held_by`, which returns an `AssertionResult`. A plain bool would report only that something was false. The assertion result can say whether the slot was missing, which index came back instead, or which name was shown. It finds the expected index through `index_of`, so the tests do not have to hard-code positions for two plug-ins.

The index and the name are worth checking separately. `reader_name` fills a buffer that the table shares between calls, whereas `slot_reader_index` answers for the slot itself. Callers can pass that index back to `open` as `continue_after`, so a wrong index would send the search to the wrong place even if the name looked right. If `index_of` did not find the name it would return -1, and the name comparison still catches a slot whose index is also -1.

The larger gap is in how a caller chooses a reader. The opens in the lines I touch pass only a path, so they exercise the default search. `ReaderTable::open` also takes a reader index to continue after and a reader name. For plug-ins these two arguments decide more than the result, because a library that is tried has to be loaded and initialised first. That is why I place the cases among the plug-in tests and look at the log as well as at the slot.

For the named open I install reader A and reader B and open `x.tst` with the name "Test Reader B". A plain open of the same file goes to reader A, which comes first in the search order. The named one must be held by reader B, with no "A load" line in the log and reader A not loaded. If the table loaded A only to reject it by name, the file would still open with B, so only the log check would notice the wasted load.

The name is documented as case-sensitive, so I also open the file with "test reader a" and with "Test Reader". The first differs from a real name only in case, and the second is only a prefix of one. Both must give `nullptr`, the log must stay empty, and no slot may be taken. An implementation that ignored case or compared only the start of the name would open the file with one of the two plug-ins and fail here.

For the continued open I first open `x.tst` normally and require reader A to hold it. Then I open it again, passing the index that `slot_reader_index` gives for that first slot, which is how a caller would ask for the next reader. Reader B must hold the second slot. With both open, the table has 2 slots in use and each reader has an `open_count` of 1.

Keeping both files open also tests that the two libraries are independent. Closing the first slot must unload A while B stays loaded, because B still has an open file. After both are closed, continuing after reader B must give `nullptr`, since no reader follows it in the order. The log is cleared before that last attempt and must stay empty, so neither library is loaded just to find that no reader is left.

The last case concerns the end of a table's life. The header says that `shutdown` closes every open slot and that `startup` first shuts down a table that is already running. With two files open in reader A, shutdown must log two closes, then one exit and one unload, and leave 0 slots in use. The order matters to a plug-in, because closing a handle after its exit function has run would call into a reader that has already cleaned up.

I restart the same table afterwards with one file open and start it a second time without calling `shutdown`. The log must then be one close, one exit and one unload, and the reader must be registered again with an `open_count` of 0. No load belongs in that list: the plug-in's details come from the information cache, which is valid because the file has not changed. If the restart went back to the library, an extra load line would appear.

I considered setting priorities explicitly to force an order between A and B, but the names of the installed files already decide it, and priorities are a subject of their own. I also leave out what `slot_reader_index` returns for a null slot, because the header does not say. Every expectation here follows from the documented behaviour of the table and from log lines that the tests already use, so no reader or host code has to change. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // .zfi input plug-ins: registration, the information cache, loading on first use, bounded
-// strings, faults and the capacity checks on their reads.
+// strings, faults, the slots that open files take, the reader a caller asks for, shutdown with
+// files open and the capacity checks on their reads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     for (int i = 0; i < table.reader_count(); ++i)
       if (table.reader(i).name == name) return i;
     return -1;
+  }
+  // Whether the slot belongs to the reader of that name, by its index as well as by the name shown.
+  ::testing::AssertionResult held_by(ReaderTable& table, const InputHandle* slot, const std::string& name) {
+    if (slot == nullptr) return ::testing::AssertionFailure() << "no slot, expected one of " << name;
+    const int index = table.slot_reader_index(slot);
+    const int expected = index_of(table, name);
+    if (index != expected)
+      return ::testing::AssertionFailure() << "held by reader " << index << ", expected " << expected;
+    const std::string shown = table.reader_name(slot);
+    if (shown != name) return ::testing::AssertionFailure() << "shown as " << shown << ", expected " << name;
+    return ::testing::AssertionSuccess();
   }
   // Counts whole lines that equal the text, not lines that contain it.
   long count(const std::string& line) {
@@ -99,17 +111,25 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(table.reader(0).open_count, 2);
+  // The library is shared, the slots are not: each open has its own.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(table.open_slot_count(), 2);
+  EXPECT_TRUE(held_by(table, first, "Test Reader A"));
+  EXPECT_TRUE(held_by(table, second, "Test Reader A"));
   table.close(first);
+  EXPECT_EQ(table.open_slot_count(), 1);
   // One file is still open, so the library must stay. Closing the last one runs exit and then
   // unloads.
   EXPECT_TRUE(table.reader(0).loaded());
   table.close(second);
+  EXPECT_EQ(table.open_slot_count(), 0);
   EXPECT_FALSE(table.reader(0).loaded());
   EXPECT_EQ(log(), (std::vector<std::string>{"A load", "A init", "A open", "A open", "A close", "A close", "A exit",
                                              "A unload"}));
   // A file every reader refuses leaves nothing loaded behind.
   clear_log();
   EXPECT_EQ(table.open(media("refused.tst", "reject:A")), nullptr);
+  EXPECT_EQ(table.open_slot_count(), 0);
   // The load and init made for the attempt are undone in reverse order. No open is logged for the
   // refused file, so there is no close to match it.
   EXPECT_EQ(log(), (std::vector<std::string>{"A load", "A init", "A exit", "A unload"}));
@@ -188,6 +208,9 @@
   InputHandle* slot = table.open(media("x.tst"));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(table.reader_name(slot), "Test Reader B");
+  EXPECT_TRUE(held_by(table, slot, "Test Reader B"));
+  // The abandoned attempt must not keep a slot of its own.
+  EXPECT_EQ(table.open_slot_count(), 1);
   ASSERT_EQ(reports_.size(), 1u);
   // The report names both the table function and the reader in which the fault happened.
   EXPECT_NE(reports_[0].find("INPUT_PLUGIN_TABLE::func_open() [Faulting Reader]"), std::string::npos) << reports_[0];
@@ -196,6 +219,80 @@
   EXPECT_EQ(table.reader(0).open_count, 0);
   EXPECT_FALSE(table.reader(0).loaded());
   table.close(slot);
+}
+
+TEST_F(InputPlugins, ANamedReaderIsTheOnlyOneLoaded) {
+  install(ZENFIR_TEST_READER_A, "a_reader.zfi");
+  install(ZENFIR_TEST_READER_B, "b_reader.zfi");
+  ReaderTable table;
+  table.startup(config());
+  ASSERT_EQ(table.reader_count(), 2);
+  const std::string file = media("x.tst");
+  clear_log();
+  InputHandle* slot = table.open(file, -1, "Test Reader B");
+  ASSERT_TRUE(held_by(table, slot, "Test Reader B"));
+  // Reader A comes first in the search order, but it is not even loaded for a file meant for B.
+  EXPECT_EQ(count("A load"), 0);
+  EXPECT_FALSE(table.reader(index_of(table, "Test Reader A")).loaded());
+  table.close(slot);
+
+  // Case counts, and the start of a name is not the name. Neither open touches a library.
+  clear_log();
+  EXPECT_EQ(table.open(file, -1, "test reader a"), nullptr);
+  EXPECT_EQ(table.open(file, -1, "Test Reader"), nullptr);
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(table.open_slot_count(), 0);
+}
+
+TEST_F(InputPlugins, ContinuingAfterAReaderGivesTheFileToTheNext) {
+  install(ZENFIR_TEST_READER_A, "a_reader.zfi");
+  install(ZENFIR_TEST_READER_B, "b_reader.zfi");
+  ReaderTable table;
+  table.startup(config());
+  const int a = index_of(table, "Test Reader A");
+  const int b = index_of(table, "Test Reader B");
+  const std::string file = media("x.tst");
+  InputHandle* first = table.open(file);
+  ASSERT_TRUE(held_by(table, first, "Test Reader A"));
+  InputHandle* next = table.open(file, table.slot_reader_index(first));
+  ASSERT_TRUE(held_by(table, next, "Test Reader B"));
+  // One file, two slots, and each reader counts only its own.
+  EXPECT_EQ(table.open_slot_count(), 2);
+  EXPECT_EQ(table.reader(a).open_count, 1);
+  EXPECT_EQ(table.reader(b).open_count, 1);
+  table.close(first);
+  EXPECT_FALSE(table.reader(a).loaded());
+  EXPECT_TRUE(table.reader(b).loaded());
+  table.close(next);
+
+  // No reader follows B, so nothing is loaded to find that out.
+  clear_log();
+  EXPECT_EQ(table.open(file, b), nullptr);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(InputPlugins, ShutdownAndRestartCloseTheFilesStillOpen) {
+  install(ZENFIR_TEST_READER_A, "a_reader.zfi");
+  ReaderTable table;
+  table.startup(config());
+  const std::string file = media("x.tst");
+  ASSERT_NE(table.open(file), nullptr);
+  ASSERT_NE(table.open(file), nullptr);
+  clear_log();
+  table.shutdown();
+  EXPECT_EQ(table.open_slot_count(), 0);
+  // Both handles are closed before the reader is ended.
+  EXPECT_EQ(log(), (std::vector<std::string>{"A close", "A close", "A exit", "A unload"}));
+
+  // Starting a running table shuts it down first. The cache still holds, so there is no load.
+  table.startup(config());
+  ASSERT_NE(table.open(file), nullptr);
+  clear_log();
+  table.startup(config());
+  EXPECT_EQ(log(), (std::vector<std::string>{"A close", "A exit", "A unload"}));
+  EXPECT_EQ(table.open_slot_count(), 0);
+  ASSERT_EQ(table.reader_count(), 1);
+  EXPECT_EQ(table.reader(0).open_count, 0);
 }
 
 TEST_F(InputPlugins, PluginsBeyondTheThirtySecondReaderAreNotRegistered) {
